The particle pool tests barely cover several live particles at once. The full-pool test checks only that each slot is alive and keeps its kind, and every check of age, position, angle or alpha looks at slot 0. A pool that mixed up these values between slots could therefore pass.

Please extend the tests so that particles emitted at different times are shown to age, move, turn, fade and expire independently, including when a neighbouring slot is freed or reused. Existing checks must stay, and the pool itself should not change.

The pool exists to hold many short-lived particles at once, but the checks at the places I am looking at mostly follow one of them. The lifetime test ends with slot 0 being freed at age 21, the slot reuse test asserts about slot 1 only that it is alive, and the last checks of the spin and fade test read the angle of slot 0. The full-pool loop does visit ten slots, yet it compares nothing but `IsAlive` and `GetKind`.

That matters because of how the pool stores its data. `EffectPool` keeps separate vectors for the alive flags, ages, kinds, bodies and alphas, while spin, fade, acceleration and lifetime are single values for the whole pool. The likely mistakes in such a layout are a wrong index, or a per-particle value that ends up shared. With one particle in slot 0, both mistakes look like correct behaviour.

The drift is the clearest example. The lifetime test expects slot 0 to move 231 accelerations in X and the same sum times -0.5 in Y, which is the sum of 1 to 21. Suppose the accumulated movement were held once for the pool. Slot 0 would still reach exactly those positions, so the present checks would pass.

I therefore emit a second particle at (-5.0, 7.0) just before the update that frees the first one. That update is the first for slot 1, so its age must be 1 and it must have moved by one acceleration, to -4.0 in X and 6.5 in Y. With a shared movement that already holds 21 accelerations, the particle would move by 22 of them and land at 17.0 and -4.0. The new checks would fail there, while the existing ones would not notice.

This placement also covers a second risk at no extra cost. Slot 0 is freed in the same `Update` that must still process slot 1. If the loop stopped after freeing a particle, slot 1 would keep age 0 and its starting position. The existing expectations that slot 0 is no longer alive and keeps age 21 stay exactly as they are.

In the full-pool test, the kind alone does not prove that a slot was left untouched. A dropped emission could still write its position into an occupied slot before giving up. Each emission there uses a different X, ten times its number, so comparing `GetX(i)` with `10.0 * (i + 1)` closes that hole. I leave Y out of that loop, because it adds little next to an X value that already identifies each emission.

The reuse test needs both sides of the neighbour relation. When slot 0 has been freed and slot 1 is alive, their ages should be 4 and 3, which shows that the two slots count separately. After `Emit(3, 5.0, 6.0)` refills slot 0, slot 1 must still be alive with kind 2 and age 3. Two further updates are the fifth for slot 1 and free it, while the new particle in slot 0 is alive at age 2. That last step shows that a reused slot starts a full life of its own and does not share its neighbour's expiry.

Those additions still leave turning and fading untested across slots, so I want one new test in which every per-particle value differs at the same moment. It emits four particles with one update after each, so slots 0 to 3 have had 4, 3, 2 and 1 updates. With a spin of 0.25 the angles should be 1.0, 0.75, 0.5 and 0.25, and with a fade of 0.125 the alphas should be 0.5, 0.625, 0.75 and 0.875. An index mistake in any of these values then gives a visibly wrong number.

Positions in that test follow the same accumulating rule. With accelerations of 0.5 and -2.0, slot 0 has moved 10 accelerations and should stand at 5.0 and -20.0. Slot 3 starts at (300.0, 30.0), has moved only one, and should stand at 300.5 and 28.0. These values are exact in a double, so I compare positions with `EXPECT_EQ`. For angle and alpha I keep the tolerance of 1e-9 that the spin check already uses.

A second new test covers expiry in a pool that is completely full. Capacity and lifetime are both 3, and again one update follows each emission. After one more update the slots have had 4, 3 and 2 updates, and all three are alive. Each of the next three updates then frees exactly one slot, in the order of emission. Checking all the slots after each update catches both a particle that leaves early and one that stays too long.

I considered putting all of this into a single large test, but a failure there would be harder to read. Extending the existing scenarios keeps each neighbour check beside the behaviour it qualifies, and the new tests cover what those scenarios cannot. I also compute the expected values inside the loop instead of adding a shared checking function, because only one test needs the complete set. The comment at the top of the file should state the rule as well: particles share the pool's settings, and each keeps its own age, position, angle and alpha.

One limit is deliberate. The new drift checks use slots that have not held a particle before. Whether a reused slot begins its drift from rest still has to be checked in the pool's implementation, since the angle is known to carry over, so I make no claim about it in a test. Everything I do assert follows from rules the tests already state, so the cases should pass with the pool as it stands.

@@ -2,7 +2,8 @@
  * Tests a fixed-capacity particle pool. Init takes spin, fade, lifetime, size, per-axis
  * acceleration and capacity, in the argument order these tests use. Emit fills the lowest free
  * slot. Each Update ages, moves, turns and fades every live particle, and frees one once its age
- * has passed the lifetime. Each test creates a FakeRuntime before the pool.
+ * has passed the lifetime. Live particles share the pool's settings only, so each keeps an age,
+ * position, angle and alpha of its own. Each test creates a FakeRuntime before the pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
     EXPECT_EQ(pool.GetX(0), 30.0 + 231.0);
     // In Y the same sum of 231 times the acceleration of -0.5 gives -115.5.
     EXPECT_EQ(pool.GetY(0), 40.0 - 115.5);
+    // A second particle joins just before the update that frees the first one.
+    pool.Emit(111, -5.0, 7.0);
     pool.Update();
     EXPECT_FALSE(pool.IsAlive(0));
     EXPECT_EQ(pool.GetAge(0), 21);
+    // The same update is the first one for slot 1, which starts its own drift from rest: it has
+    // moved by one acceleration only.
+    EXPECT_TRUE(pool.IsAlive(1));
+    EXPECT_EQ(pool.GetAge(1), 1);
+    EXPECT_EQ(pool.GetX(1), -5.0 + 1.0);
+    EXPECT_EQ(pool.GetY(1), 7.0 - 0.5);
 }
 
 TEST(EffectPool, FullPoolDropsEmissions) {
@@ -52,6 +61,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(pool.IsAlive(i));
         EXPECT_EQ(pool.GetKind(i), i + 1);
+        EXPECT_EQ(pool.GetX(i), 10.0 * (i + 1));
     }
 }
 
@@ -70,6 +80,8 @@
     }
     ASSERT_FALSE(pool.IsAlive(0));
     ASSERT_TRUE(pool.IsAlive(1));
+    EXPECT_EQ(pool.GetAge(0), 4);
+    EXPECT_EQ(pool.GetAge(1), 3);
 
     // Emit takes the lowest free slot, 0, rather than slot 2, which was never used.
     pool.Emit(3, 5.0, 6.0);
@@ -79,6 +91,17 @@
     EXPECT_EQ(pool.GetX(0), 5.0);
     EXPECT_EQ(pool.GetY(0), 6.0);
     EXPECT_FALSE(pool.IsAlive(2));
+
+    // The new particle in slot 0 leaves its neighbour as it was.
+    EXPECT_TRUE(pool.IsAlive(1));
+    EXPECT_EQ(pool.GetKind(1), 2);
+    EXPECT_EQ(pool.GetAge(1), 3);
+    // Two more updates make five for slot 1 and free it, but only two for the new particle.
+    pool.Update();
+    pool.Update();
+    EXPECT_FALSE(pool.IsAlive(1));
+    EXPECT_TRUE(pool.IsAlive(0));
+    EXPECT_EQ(pool.GetAge(0), 2);
 }
 
 TEST(EffectPool, SpinAndFadeAccumulateAndAReusedSlotKeepsItsAngle) {
@@ -113,5 +136,50 @@
     EXPECT_NEAR(pool.GetAngle(0), 62 * spin, 1e-9);
 }
 
+TEST(EffectPool, StaggeredParticlesAgeMoveTurnAndFadeIndependently) {
+    test::FakeRuntime rt;
+    const double spin = 0.25;
+    const double fade = 0.125;
+    EffectPool pool;
+    pool.Init(spin, fade, 20, 80.0, 0.5, -2.0, 10);
+    // One update follows each emission, so slot i has had 4 - i updates at the checks below.
+    for (int i = 0; i < 4; ++i) {
+        pool.Emit(100 + i, 100.0 * i, 10.0 * i);
+        pool.Update();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int n = 4 - i;
+        // The sum 1 + 2 + ... + n of the accelerating drift.
+        const double steps = 0.5 * n * (n + 1);
+        EXPECT_TRUE(pool.IsAlive(i));
+        EXPECT_EQ(pool.GetKind(i), 100 + i);
+        EXPECT_EQ(pool.GetAge(i), n);
+        EXPECT_EQ(pool.GetX(i), 100.0 * i + 0.5 * steps);
+        EXPECT_EQ(pool.GetY(i), 10.0 * i - 2.0 * steps);
+        EXPECT_NEAR(pool.GetAngle(i), n * spin, 1e-9);
+        EXPECT_NEAR(pool.GetAlpha(i), 1.0 - n * fade, 1e-9);
+    }
+}
+
+TEST(EffectPool, FullPoolFreesStaggeredParticlesOneByOne) {
+    test::FakeRuntime rt;
+    EffectPool pool;
+    pool.Init(0.0, 0.0, 3, 80.0, 0.0, 0.0, 3);
+    for (int i = 0; i < 3; ++i) {
+        pool.Emit(i + 1, 0.0, 0.0);
+        pool.Update();
+    }
+    // After this update the slots have had 4, 3 and 2 updates. With lifetime 3 the fifth one frees
+    // a particle, so each update in the loop frees the next slot and no other.
+    pool.Update();
+    for (int freed = 0; freed < 3; ++freed) {
+        EXPECT_TRUE(pool.IsAlive(freed));
+        pool.Update();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool.IsAlive(i), i > freed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldo
